The input script tests leave several edge cases unchecked. The comment in the malformed-line test promises that a refused text leaves not even part of a script behind, yet no case there has a good line before the bad one. A fractional frame number, surplus key or wheel arguments, and missing coordinates for `up` are untested too. So are texts without events, points on the screen's top and bottom edges, a changed screen height, and a replay whose last key is still held. Please cover these cases, so that a regression shows up as a failing test. No existing check should be loosened.

The weakest spot is the assertion at the end of the malformed-line loop. Its comment says that a refused text leaves no events behind, "not even part of a script", but the table never puts that to the test. The case with the most lines is "# a comment\n\n10 hop 1 2", and what precedes its bad line is a comment and a blank line, neither of which yields an event. If the parser stored events as it went and forgot to drop them on failure, the loop would still pass.

A text with a good line first closes that gap. For "1 down 1 2\r\n2 hop 1 2", I expect `Parse` to return false, the error to be "line 2: unknown event 'hop'", and `Events()` to be empty. The present table has no input that separates a parser that clears its partial result from one that does not. The carriage return is deliberate, because it also pins that a Windows line ending counts as one line. I also want the assertion to print `c.text`, since a bare failure there would not say which row caused it.

The header says that `Parse` fails on the first bad line, so a text with two bad lines belongs in the table as well. In "2 hop 1 2\nten down 1 2" each line has exactly one fault, so the expected message, "line 1: unknown event 'hop'", does not depend on the order in which the checks on a single line run. I keep that rule for the other new rows too: one fault per line, so that each expectation follows from one rule.

Those other rows fill in the remaining sides of rules that the table already states. "10 down 5" has one coordinate too few, so I add "10 down" with none, and "4 up 1" for a kind of event that has no row of its own. "3 key" lacks its name, so "3 key A B" has one too many, and "3 wheel 1 2" does the same for a message that asks for one number. "1.5 move 1 2" is numeric but not whole, which neither "ten" nor "-1" covers. "3 move x 2" puts the bad value in X. The messages reuse the existing wording, and the parser probably builds them from the event name and the fields it has split, but running the tests has to confirm that.

Invalid input also needs its opposite, namely input that looks odd and is still fine. The header says that blank lines and lines starting with '#' are skipped, and it describes failure in terms of a bad line. An empty text, two newlines, or a text of comments has no bad line, so `Parse` should accept it and give no events. I check `IsFinished()` on a `ScriptedInput` made from each of these, because a run that waits for the end of its script would otherwise wait forever. That result follows directly from the header: `next` starts at 0, the event list is empty, and no key waits for release.

`IsFinished()` needs checks on its false side too. The present replay test asserts that it is true after frame 5, and an implementation that always returned true would satisfy that assertion. One check after `frame(1)`, while the events of later frames are still to come, rules that out.

The subtler case is a script that ends with a key. `IsFinished()` requires both that the events are used up and that `keysToRelease` is empty. With "1 key Escape", frame 1 uses the last event but leaves the key held, so the replay must not yet count as finished. Frame 2 lets the key go, and then it must. A caller that stopped after frame 1 would leave Escape held in the shared `Input` state. The existing script has its key in frame 2 and its last event in frame 5, so it never reaches this state, and a small separate test is clearer than reshaping that script.

The vertical flip deserves its edges. The script counts from the top and `Input` from the bottom, so with a height of 720 a Y of 0 must become 720, and a Y of 720 must become 0. `ApplyFrame` also takes the height on every call, whereas the `frame` lambda of the existing test always passes 720, so a version that remembered the first height would go unnoticed. In the new test the third frame passes 360, and a Y of 20 must become 340. A remembered 720 would give 700 instead. The script starts at frame 0, which also covers the lowest frame number that the error message allows.

I considered a frame number that the replay skips over, and infinite coordinates. The header does not settle either one, so an expectation would be a guess about behaviour rather than a check of it. I leave both out.

What remains is small. The missing-file test can also assert that the script stays empty. The new replay tests touch the global `Input`, so they reset it before and after, and the comment at the top has to speak of more than one replay test. No existing expectation changes, and the existing includes already cover everything that the new tests call.

@@ -1,8 +1,9 @@
 /*
  * Covers input scripts from text to replay: the parser's exact error messages, the refusal of an
- * unreadable path, and the playback of events through the global Input state. A script is parsed
- * first, handed to a ScriptedInput, and then applied one frame at a time after Input::BeginFrame.
- * Because Input is shared by the whole process, the replay test resets it before and after.
+ * unreadable path, texts without events, and the playback of events through the global Input state.
+ * A script is parsed first, handed to a ScriptedInput, and then applied one frame at a time after
+ * Input::BeginFrame. Because Input is shared by the whole process, each replay test resets it
+ * before and after.
  */
 #include "Engine/input/InputScript.h"
 
@@ -18,6 +19,8 @@
     struct Case { const char* text; const char* error; };
     const Case cases[] = {
         {"10 down 5", "line 1: 'down' needs X and Y"},
+        {"10 down", "line 1: 'down' needs X and Y"},
+        {"4 up 1", "line 1: 'up' needs X and Y"},
         {"# a comment\n\n10 hop 1 2", "line 3: unknown event 'hop'"},
         {"ten down 1 2", "line 1: the frame must be a whole number of at least 0, not 'ten'"},
         {"-1 move 1 2", "line 1: the frame must be a whole number of at least 0, not '-1'"},
@@ -26,6 +29,14 @@
         {"3 key", "line 1: 'key' needs one key name"},
         {"3 wheel up", "line 1: 'wheel' needs one number DY"},
         {"7", "line 1: expected 'FRAME down|up|move X Y', 'FRAME key NAME' or 'FRAME wheel DY'"},
+        {"1.5 move 1 2", "line 1: the frame must be a whole number of at least 0, not '1.5'"},
+        {"3 move x 2", "line 1: X and Y must be numbers, not 'x 2'"},
+        {"3 key A B", "line 1: 'key' needs one key name"},
+        {"3 wheel 1 2", "line 1: 'wheel' needs one number DY"},
+        // The good line before the bad one is counted, but its event must not be kept.
+        {"1 down 1 2\r\n2 hop 1 2", "line 2: unknown event 'hop'"},
+        // Of two bad lines, the first one is named.
+        {"2 hop 1 2\nten down 1 2", "line 1: unknown event 'hop'"},
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -33,7 +44,7 @@
         EXPECT_FALSE(InputScript::Parse(c.text, script, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         // A refused text leaves no events behind, not even part of a script.
-        EXPECT_TRUE(script.Events().empty());
+        EXPECT_TRUE(script.Events().empty()) << c.text;
     }
 }
 
@@ -42,6 +53,19 @@
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/taps.txt", script, error));
     EXPECT_EQ(error, "cannot read input script '/nonexistent/taps.txt'");
+    EXPECT_TRUE(script.Events().empty());
+}
+
+// Blank lines and comments are skipped, so a text of nothing else is a valid script.
+TEST(InputScript, AcceptsTextsWithoutEvents) {
+    const char* const texts[] = {"", "\n\n", "# only a comment", "# a comment\n\n# another\n"};
+    for (const char* text : texts) {
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(InputScript::Parse(text, script, error)) << error;
+        EXPECT_TRUE(script.Events().empty()) << text;
+        EXPECT_TRUE(ScriptedInput(script).IsFinished()) << text;
+    }
 }
 
 // The script reads points from the top-left; the game's input is from the lower-left.
@@ -62,6 +86,7 @@
         replay.ApplyFrame(n, 720);
     };
     frame(1);
+    EXPECT_FALSE(replay.IsFinished()) << "the events of later frames are still to come";
     EXPECT_FALSE(Input::IsPrimaryPointerPressed());
     frame(2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -86,5 +111,44 @@
     Input::Reset();
 }
 
+// The last event is used up in frame 1, but its key is still held until frame 2.
+TEST(ScriptedInput, IsUnfinishedUntilTheLastKeyIsLetGo) {
+    Input::Reset();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("1 key Escape", script, error)) << error;
+    ScriptedInput replay(script);
+
+    Input::BeginFrame();
+    replay.ApplyFrame(1, 720);
+    EXPECT_TRUE(Input::GetKey(Input::KEY_ESCAPE));
+    EXPECT_FALSE(replay.IsFinished());
+    Input::BeginFrame();
+    replay.ApplyFrame(2, 720);
+    EXPECT_FALSE(Input::GetKey(Input::KEY_ESCAPE));
+    EXPECT_TRUE(replay.IsFinished());
+    Input::Reset();
+}
+
+TEST(ScriptedInput, FlipsTheScreenEdgesAgainstTheHeightOfEachFrame) {
+    Input::Reset();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("0 move 0 0\n1 move 0 720\n2 move 10 20", script, error)) << error;
+    ScriptedInput replay(script);
+
+    Input::BeginFrame();
+    replay.ApplyFrame(0, 720);
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(0, 720));
+    Input::BeginFrame();
+    replay.ApplyFrame(1, 720);
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(0, 0));
+    // The screen is lower from here on: 360 - 20 = 340.
+    Input::BeginFrame();
+    replay.ApplyFrame(2, 360);
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(10, 340));
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace engine::input
